The pose tests never change the controller's playback speed, and they do not check the bones after a state is played from a given time, or played again while it is already running. A mistake there would show on screen but pass these tests. Cover both on the skeleton: faster, slower, zero and negative speed, and playing the current state with and without a start time.

AnimationController promises two playback controls that matter to whoever looks at the figure. Its speed scales time, 0 holds everything, and a value below 0 counts as 0. Its play() jumps to a normalised time when it is given one, and it continues a state the layer is already in when it is not. The neighbouring test for a non-looping state ends on a_normalizedTime()-style evidence, a check that the time has gone past 1.0f, and it leaves speed at its default. I want the same kind of evidence for the two controls, read from a bone as well as from the clock.

Both checks need a motion where every moment has its own angle, because a clip held at one angle cannot tell a held pose from a moving one. I therefore use a clip that turns Neck from 0 to 80 degrees over one second, in a state that also lasts one second. The angle is then simply 80 times the normalised time. Two tests need this setup, so it belongs in the fixture next to frames(), as a helper that returns the controller just as rig() does. The state does not loop, and I keep the times below 1, so neither wrapping nor the hold at the end gets in the way.

For speed, I let the rows follow one another on one rig instead of starting afresh each time. Holding only means something from a pose that is already part of the way through. frames() steps 0.02 s by default, so ten frames are 0.2 s. At speed 1 the neck reaches 16 degrees, and ten more frames at 0.5 bring it to 24. Speeds 0 and -2 must both leave it at 24, and speed 2 then takes it to 56. If the 0.5 were ignored, the second row would read 32. If the negative value were applied as it stands, the neck would turn back from 24. The last row also shows that a hold leaves no lasting effect.

For play(), I run one frame first so that the jump starts from a state already under way. Playing Turn at 0.5 and running one frame gives 0.52 of the state, which is 41.6 degrees, since the frame advances time before it poses. Playing Turn again without a time and running four frames must give 0.6, or 48 degrees. A restart there would show 6.4 instead. An explicit 0.0f must still restart, so five frames later the neck is at 8 degrees. That last step separates a time of zero from no time at all, which the header expresses as any value below 0.

The angle tolerance is 0.05 degrees, far smaller than any of the differences that would reveal a fault. In the speed test I also compare normalizedTime() with the expected angle divided by 80, so a failure tells whether the clock or the sampling is wrong. The controller needs no change for this, because the expected values follow from its documented behaviour.

@@ -133,6 +133,12 @@
     return *rt_->findByName("Rig")->component<AnimationController>();
   }
 
+  // A rig whose one state, a second long, turns Neck evenly from its rest to 80 degrees about X.
+  AnimationController& turningRig() {
+    writeClip("turn", R"({"length": 1, "bones": {"Neck": {"rotation": [[0, 0, 0, 0], [1, 80, 0, 0]]}}})");
+    return rig(R"({"layers": [{"states": [{"name": "Turn", "length": 1, "clip": "turn"}]}]})");
+  }
+
   void frames(int n, float delta = 0.02f) {
     for (int i = 0; i < n; ++i) rt_->runFrame(delta);
   }
@@ -237,6 +243,35 @@
   frames(40);
   EXPECT_NEAR(angleOf("Hips/Spine/Neck"), 60.0f, 0.05f);
   EXPECT_GT(a.normalizedTime(), 1.0f);
+}
+
+TEST_F(PoseTest, PlaybackSpeedScalesTheTurnAndZeroOrLessHoldsIt) {
+  auto& a = turningRig();
+  struct Row {
+    float speed;
+    float degrees;  // after 10 more frames (0.2 s), going on from the row before
+  };
+  const std::vector<Row> rows{{1.0f, 16.0f}, {0.5f, 24.0f}, {0.0f, 24.0f}, {-2.0f, 24.0f}, {2.0f, 56.0f}};
+  for (const Row& r : rows) {
+    a.speed = r.speed;
+    frames(10);
+    EXPECT_NEAR(angleOf("Hips/Spine/Neck"), r.degrees, 0.05f) << "speed " << r.speed;
+    EXPECT_NEAR(a.normalizedTime(), r.degrees / 80.0f, 1e-4f) << "speed " << r.speed;
+  }
+}
+
+TEST_F(PoseTest, PlayPosesFromTheGivenTimeAndWithoutOneGoesOn) {
+  auto& a = turningRig();
+  frames(1);
+  a.play("Turn", 0, 0.5f);
+  frames(1);
+  EXPECT_NEAR(angleOf("Hips/Spine/Neck"), 41.6f, 0.05f);
+  a.play("Turn");  // already in it: no restart
+  frames(4);
+  EXPECT_NEAR(angleOf("Hips/Spine/Neck"), 48.0f, 0.05f);
+  a.play("Turn", 0, 0.0f);  // a time of 0 does restart it
+  frames(5);
+  EXPECT_NEAR(angleOf("Hips/Spine/Neck"), 8.0f, 0.05f);
 }
 
 TEST_F(PoseTest, FadeMovesThePoseFromTheOldStateToTheNewOverItsLength) {
